Loading the system geometry from the machine settings accepts any number that parses. An anode of 0, a negative window thickness or a takeoff angle of 400 degrees goes straight into the object, and a number that converts only partly can leave a fragment behind. Such values should be treated like missing keys: the field keeps the value it had, the other keys are still read, and the settings are written back with usable values. Usable means an anode from 1 to 118, finite thicknesses of at least 0, and angles from 0 to 180 degrees.

Once a section exists, LoadFromRegistry decides whether it is complete from one thing only, the bool that GetMachineValue returns. That bool says whether the text could be read as a number. It says nothing about whether the number can be an atomic number, a thickness or an angle. Because m_dwAnode and the six doubles are passed directly as the output variables, whatever was read is in the object by the time the bool comes back.

Take a section in which every key is present, but "Tube Takeoff Angle" is -20 and "Anode" is 0. With the present lines both reads succeed, bComplete stays true, and SaveToRegistry is not called. The object then holds an angle of -20 and an anode of 0, and the same values return on every later load. A default object starts with 20.0 and 45 in those two fields, so it had sensible values and lost them to the bad ones.

There is a second way for a bad value to get in. The settings reader normally leaves the variable unchanged when a read fails, but a number that is only partly converted is an exception. If "Detector Window Thickness" reads "8mm", the call probably returns false with 8 already stored in m_dDetectorWindow. Since bComplete is now false, SaveToRegistry writes that 8 back as if it were the object's own value. This goes against the rule for all configuration objects that an unreadable key leaves its field as it was.

Both problems have the same cause: the field serves as the scratch variable for the read. I therefore read each value into a local, check it, and assign the field only when the read succeeded and the value lies within its limits. Two small helpers, ReadAnode and ReadDouble, do this and return false otherwise. With the example above, the angle stays at 20.0, the anode stays at 45, bComplete becomes false, and the save replaces both bad entries. With "8mm", a detector window that held 7.62 still holds 7.62, and that is the value written.

The upper limit belongs in the kDoubles table, because each row already ties a key to its member. An extra column keeps the loop free of special cases and makes it hard to add a double without deciding what its range is. A separate array of limits would have to stay in step with the row order, and kReadOrder already needs that kind of care. The rows keep their order and their keys, which matters because the archive layout follows that order. The lower limit is 0 for all six doubles, so it needs no column.

For the angles I choose 180 degrees rather than 90. Nothing in the table says whether an angle is measured from the surface or from its normal, and a limit of 90 would build in an assumption about that. No angle between two directions exceeds 180, so that limit rejects only values that are impossible under either convention. The thicknesses have no natural maximum that I can justify, so their limit is the largest finite double. A thickness of 0 stays allowed, since it can stand for having no window at all. The anode runs from 1 to 118, the range of the known elements.

The comparison has to be written so that NaN fails it. The helper tests for value >= 0.0 && value <= d.upper and rejects everything else, and any ordered comparison with NaN is false, so NaN is refused without a separate check. Infinity fails the upper comparison even for the thicknesses, because it is greater than the largest finite double. Whether the settings reader accepts texts such as "nan" or "inf" still has to be checked, but the result is correct either way. The limits themselves are included, so 0 and 180 load as before.

I considered clamping a value to the nearest limit instead of rejecting it. That would turn an angle of 400 into 180, which is just as wrong but looks deliberate. Keeping the field's value matches how a missing key is already handled, and it lets the existing save repair the section. The &= in the loop still evaluates its right side after a failure, so one bad key does not prevent good ones from loading. The cost is that a mistyped value is overwritten in the settings, but that already happens today when a number cannot be read.

The checks apply only to loading from the settings. Values assigned to the members by code are not examined, and a save still writes whatever the object holds. If a field already holds an impossible value before the load, that value survives a bad key and is written out again. I also leave archive reading alone, since stored measurements probably have to open with whatever geometry they recorded. The opening comment says so, to prevent anyone from assuming wider protection.

A test should write a complete section, spoil one key at a time, and check that this field keeps its earlier value, the other six load, and the stored entry is replaced. Useful cases are an anode of 0 and of 119, a negative thickness, an angle just above 180, and a number with trailing text. It should also load an anode of 1 and of 118, a thickness of 0, and angles of 0 and 180, to confirm that the limits are inclusive. Giving the object non-default values before the load would show that the field's current value is kept, rather than a default being restored.

@@ -2,9 +2,14 @@
  * Moves one model's tube anode, window thicknesses and angles between memory, the machine settings
  * and an archive. The doubles are driven by one table of key and member pointer, which copying,
  * comparing, loading, saving and archiving all walk. Each load or save first picks its section
- * from the hint or the stored model name.
+ * from the hint or the stored model name. A load takes a value from the settings only when it reads
+ * as a number and lies within its limits; otherwise the field stays as it was, and the save that
+ * ends an incomplete load replaces the bad value. The limits are not applied to values from an
+ * archive.
  */
 #include "krshared/system/SystemGeometry.h"
+
+#include <limits>
 
 #include "platform/Archive.h"
 
@@ -18,19 +23,48 @@
 struct DoubleKey {
   const char* key;
   double CSystemGeometry::*field;
+  double upper;  // the largest value taken from the settings; the smallest is 0
 };
+
+// Atomic numbers run from 1 to this one.
+constexpr DWORD kMaxAnode = 118;
+// Any finite thickness will do, 0 (no window) included.
+constexpr double kMaxThickness = std::numeric_limits<double>::max();
+// Degrees: no angle between two directions is larger, whatever it is measured from.
+constexpr double kMaxAngle = 180.0;
+
 // A double left out of this table would be neither copied, compared, saved nor archived.
 // Reordering rows changes the archive layout, and an added row also needs its index in kReadOrder.
 constexpr DoubleKey kDoubles[] = {
-    {"Detector Window Thickness", &CSystemGeometry::m_dDetectorWindow},
-    {"Tube Window Thickness", &CSystemGeometry::m_dTubeWindow},
-    {"Electron Incident Angle", &CSystemGeometry::m_dElectronIncidentAngle},
-    {"Detector Takeoff Angle", &CSystemGeometry::m_dDetectorTakeoffAngle},
-    {"Tube Incident Angle", &CSystemGeometry::m_dTubeIncidentAngle},
-    {"Tube Takeoff Angle", &CSystemGeometry::m_dTubeTakeoffAngle},
+    {"Detector Window Thickness", &CSystemGeometry::m_dDetectorWindow, kMaxThickness},
+    {"Tube Window Thickness", &CSystemGeometry::m_dTubeWindow, kMaxThickness},
+    {"Electron Incident Angle", &CSystemGeometry::m_dElectronIncidentAngle, kMaxAngle},
+    {"Detector Takeoff Angle", &CSystemGeometry::m_dDetectorTakeoffAngle, kMaxAngle},
+    {"Tube Incident Angle", &CSystemGeometry::m_dTubeIncidentAngle, kMaxAngle},
+    {"Tube Takeoff Angle", &CSystemGeometry::m_dTubeTakeoffAngle, kMaxAngle},
 };
 // Reading takes the tube window before the detector window.
 constexpr int kReadOrder[] = {1, 0, 2, 3, 4, 5};
+
+// Both reads go through a local, as a failed read may leave a partly converted number in its
+// variable. They return false, with the field unchanged, for a missing, unreadable or impossible
+// value.
+bool ReadAnode(const CRegReplacement& reg, LPCSTR section, DWORD& anode) {
+  DWORD value = 0;
+  if (!reg.GetMachineValue(section, kAnodeKey, value)) return false;
+  if (value < 1 || value > kMaxAnode) return false;
+  anode = value;
+  return true;
+}
+
+bool ReadDouble(const CRegReplacement& reg, LPCSTR section, const DoubleKey& d, double& field) {
+  double value = 0.0;
+  if (!reg.GetMachineValue(section, d.key, value)) return false;
+  // Written as a negated range check, so that a NaN is refused too.
+  if (!(value >= 0.0 && value <= d.upper)) return false;
+  field = value;
+  return true;
+}
 
 } // namespace
 
@@ -67,12 +101,12 @@
   const CString section = GetSection(pHint);
   bool bComplete = m_reg.MachineSectionExists(section);
   if (bComplete) {
-    bComplete &= m_reg.GetMachineValue(section, kAnodeKey, m_dwAnode);
-    // The &= still evaluates its right side once bComplete is false, so one missing key does not
-    // stop the later ones from being read.
-    for (int i : kReadOrder) bComplete &= m_reg.GetMachineValue(section, kDoubles[i].key, this->*kDoubles[i].field);
+    bComplete &= ReadAnode(m_reg, section, m_dwAnode);
+    // The &= still evaluates its right side once bComplete is false, so one missing or unusable key
+    // does not stop the later ones from being read.
+    for (int i : kReadOrder) bComplete &= ReadDouble(m_reg, section, kDoubles[i], this->*kDoubles[i].field);
   }
-  // Writes the anode and all six doubles, not just the missing keys.
+  // Writes the anode and all six doubles, not just the missing or unusable keys.
   if (!bComplete) SaveToRegistry(pHint);
 }
 
